When the directory service hands out its node list in more than one page, DSGetMatrixOfNodes can report success with a wrong matrix. An empty page that still has a continuation ends the gathering, so the nodes behind it are missing. And when a later page does not fit and the service starts the listing over, the nodes of the earlier pages stand in the matrix twice. A successful answer should hold the whole listing, with no node repeated because of a restart. If the rest cannot be fetched, the call should fail and leave the matrix null, because clients choose nodes from it.

DSGetMatrixOfNodes gathers the listing in a loop. askForNodes fetches one page into a buffer, appendNodes turns each path of that page into an array of components, and the loop goes round again while `count > 0 && continuation` holds. The comment at the top of the file promises something simpler, namely that pages continue while the continuation handle is set. The extra condition on `count` is where the two part ways, and it is the first of two defects that I see in how pages are joined.

A continuation that is not 0 means that the service has more to give. If a page comes back with success, a count of 0 and a set continuation, appendNodes has nothing to do, the loop condition is false because of the count, and the function stores what it has and returns success. The caller cannot tell this matrix from a complete one. A shortened list reported as success is worse than a failure here, because the matrix goes to clients as the list of nodes to choose from.

The second defect is in askForNodes. On `bufferTooSmall` it allocates a buffer of twice the capacity and repeats the call with whatever the continuation now holds. The contract of `dsGetDirNodeList` is that outputs are set to 0 before any work, and that the same call with a larger buffer lists the nodes. So a later page that does not fit can cost us the continuation, and the repeated call then begins at the first node. The matrix still holds the earlier pages at that point, and nothing in askForNodes can drop them, because it does not know the matrix.

Take five nodes, of which the first page gives three with a continuation of 7. The second call succeeds with a count of 0 and leaves the continuation at 7. Under the present lines `count > 0` is false, so the matrix ends with three arrays and the status is success. With the new lines the empty page makes the buffer grow, the call is repeated with continuation 7, the other two nodes arrive with a continuation of 0, and the matrix has five arrays.

For the restart, take a listing of "/Local/Default", "/LDAP/a" and "/LDAP/b". The first page gives the first two, and the second call answers `bufferTooSmall` with the continuation set to 0. The present code repeats the call with the larger buffer, receives all three paths and appends them to the two it has, which makes five arrays with Default and a in it twice. With the new lines the missing continuation empties the gathered array before the repeated call, so exactly three remain. If the service keeps the continuation on `bufferTooSmall` instead, nothing is emptied and the repeated call simply goes on where it was.

The simplest cure for the empty page would be to loop on the continuation alone. That is right for a service that makes progress, but one that keeps answering empty pages with the same handle would hold the thread forever, and the count condition probably exists to prevent just that. I therefore treat an empty page with a continuation like a page that did not fit: the buffer doubles and the call is made again. This is the likeliest reason for such a page anyway, and it ends by itself, because the doubling stops once the capacity is more than half of what 32 bits hold.

When that limit is reached, or a larger buffer cannot be allocated, the answer is `outOfMemory`, the same status that the growth already uses. DSGetMatrixOfNodes sets `*matrix` to null at its start and assigns it only after the last page, so such a failure leaves no partial matrix behind. This is the one difference that a caller can notice beyond the corrected contents: a listing that never gets past an empty page now fails instead of passing for a short one.

For the restart I considered saving the continuation before the call and putting it back afterwards. That would hand the service a handle that it has cleared itself and may already have released, so the repeated call could fail with an invalid handle. Removing duplicates from the finished matrix is no better, because it costs a comparison of all paths and hides the cause. Emptying the array whenever a call goes out without a continuation follows directly from what such a call means, and on the very first call it does nothing, since the array is empty.

To do this, askForNodes needs the gathered array in addition to the session, buffer, count and continuation, which would make five parameters, four of them changed by the function. These values also have to stay in step: the array is only valid for the listing that the continuation belongs to. I put them into a small struct, `Listing`, which askForNodes and appendNodes both take. The growth moves into its own function, `growBuffer`, because the two reasons to grow then share one bound and one allocation check.

The order of release deserves a look. Today the continuation is declared after the buffer, so it is given up first, and I keep that order among the members of the struct. An early return from askForNodes with a continuation still set needs no extra code either, because its owner releases it when the listing goes out of scope. Growing between pages is harmless as well: appendNodes has already copied the paths out of the buffer before the next call.

Listings that fit on one page go through the same calls as before: one request, one pass over indices 1 through the count, one immutable copy. That is what the service documents for itself today, since it sets the continuation of a node listing to 0, so present sessions should get the same matrix. An empty directory also still succeeds with an empty array, because a count of 0 without a continuation is no empty page in the sense above.

A test should pin down four cases, which probably needs a stand-in for `dsGetDirNodeList` that can answer in pages. An empty page between two full ones must give all nodes in order. A later page that is too small and clears the continuation must give each node once, and one that keeps the continuation must give the same matrix. A service that answers nothing but empty pages with a continuation must end in `outOfMemory` with a null matrix. The existing check that a closed session answers `invalidHandle` has to hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Gathers every node path the directory service lists into a matrix, one array of path components
  * per node, and answers level-by-level questions about it. DSGetMatrixOfNodes drives askForNodes,
- * which grows the shared answer buffer until a page fits, then appendNodes, which splits each path
- * of the page with componentsOf; pages continue while the continuation handle is set.
+ * which grows the shared answer buffer until a page fits and drops what was gathered when the listing
+ * starts over, then appendNodes, which splits each path of the page with componentsOf; pages continue
+ * while the continuation handle is set. A Listing holds what these steps share.
  * DSGetNodeFromMatrixOfNodes reads a finished matrix through componentsAt, which needs nothing but
  * the matrix.
  */
@@ -23,18 +24,43 @@
 
 using detail::ReleasedBuffer;
 
-// Asks for the node list, with a buffer of twice the capacity for as long as it does not fit.
-DirectoryStatus askForNodes(DirectoryHandle session, ReleasedBuffer& buffer, std::uint32_t& count,
-                            DirectoryHandle* continuation) {
+// A node listing under way: what one call for a page hands to the next, and the paths gathered so far.
+// They stay together because the paths are only good for the listing that the continuation belongs to.
+struct Listing {
+  explicit Listing(DirectoryHandle opened)
+      : session(opened), buffer(dsDataBufferAllocate(detail::answerCapacity)), continuation(opened) {}
+
+  DirectoryHandle session;
+  ReleasedBuffer buffer;
+  detail::ReleasedContinuation continuation;
+  std::uint32_t count = 0;  // of the paths in the buffer
+  PlistValue gathered = PlistValue::mutableArray();
+};
+
+// Puts a buffer of twice the capacity in the place of the present one.
+DirectoryStatus growBuffer(ReleasedBuffer& buffer) {
+  const std::uint32_t capacity = buffer->capacity;
+  // Doubling past this would wrap the 32-bit capacity around, so that case counts as out of
+  // memory instead of asking again with a smaller buffer.
+  if (capacity > std::numeric_limits<std::uint32_t>::max() / 2) return directoryStatus::outOfMemory;
+  *buffer.place() = dsDataBufferAllocate(capacity * 2);
+  return buffer ? directoryStatus::success : directoryStatus::outOfMemory;
+}
+
+// Asks for the next page of the node list, with a buffer of twice the capacity for as long as it does not fit.
+DirectoryStatus askForNodes(Listing& listing) {
   for (;;) {
-    const DirectoryStatus status = dsGetDirNodeList(session, buffer.get(), &count, continuation);
-    if (status != directoryStatus::bufferTooSmall) return status;
-    const std::uint32_t capacity = buffer->capacity;
-    // Doubling past this would wrap the 32-bit capacity around, so that case counts as out of
-    // memory instead of asking again with a smaller buffer.
-    if (capacity > std::numeric_limits<std::uint32_t>::max() / 2) return directoryStatus::outOfMemory;
-    *buffer.place() = dsDataBufferAllocate(capacity * 2);
-    if (!buffer) return directoryStatus::outOfMemory;
+    // Without a continuation the service lists from the first node. That is so at the start, and again
+    // when a page that did not fit cost the continuation: earlier pages would then be gathered twice.
+    if (!listing.continuation) listing.gathered.clear();
+    const DirectoryStatus status =
+        dsGetDirNodeList(listing.session, listing.buffer.get(), &listing.count, listing.continuation.place());
+    // An empty page with a continuation is not the end of the list. It counts as one that did not fit:
+    // growing the buffer also bounds how often a service that never gets any further is asked.
+    const bool emptyPage = status == directoryStatus::success && listing.count == 0 && listing.continuation;
+    if (status != directoryStatus::bufferTooSmall && !emptyPage) return status;
+    const DirectoryStatus grown = growBuffer(listing.buffer);
+    if (grown != directoryStatus::success) return grown;
   }
 }
 
@@ -51,14 +77,14 @@
   }
 }
 
-DirectoryStatus appendNodes(DirectoryHandle session, const ReleasedBuffer& buffer, std::uint32_t count,
-                            PlistValue& matrix) {
+DirectoryStatus appendNodes(Listing& listing) {
   // Paths of an answer are numbered from 1, so the index runs from 1 through count.
-  for (std::uint32_t index = 1; index <= count; ++index) {
+  for (std::uint32_t index = 1; index <= listing.count; ++index) {
     detail::ReleasedText path;
-    const DirectoryStatus status = DSGetDirNodePathName(session, buffer.get(), index, path.place());
+    const DirectoryStatus status =
+        DSGetDirNodePathName(listing.session, listing.buffer.get(), index, path.place());
     if (status != directoryStatus::success) return status;
-    matrix.append(componentsOf(path.get()));
+    listing.gathered.append(componentsOf(path.get()));
   }
   return directoryStatus::success;
 }
@@ -95,19 +121,17 @@
 
 DirectoryStatus DSGetMatrixOfNodes(DirectoryHandle session, PlistValue* matrix) {
   *matrix = nullptr;
-  PlistValue gathered = PlistValue::mutableArray();
-  ReleasedBuffer buffer(dsDataBufferAllocate(detail::answerCapacity));
-  if (!buffer) return directoryStatus::outOfMemory;
-  detail::ReleasedContinuation continuation(session);
-  std::uint32_t count = 0;
+  Listing listing(session);
+  if (!listing.buffer) return directoryStatus::outOfMemory;
   // The buffer is reused across pages and keeps any growth; a failed page discards everything
-  // gathered so far.
+  // gathered so far. Only the continuation tells whether there is more: askForNodes gives no empty
+  // page while it is set.
   do {
-    DirectoryStatus status = askForNodes(session, buffer, count, continuation.place());
-    if (status == directoryStatus::success) status = appendNodes(session, buffer, count, gathered);
+    DirectoryStatus status = askForNodes(listing);
+    if (status == directoryStatus::success) status = appendNodes(listing);
     if (status != directoryStatus::success) return status;
-  } while (count > 0 && continuation);
-  *matrix = gathered.immutableCopy();
+  } while (listing.continuation);
+  *matrix = listing.gathered.immutableCopy();
   return directoryStatus::success;
 }
 
